Home cards misbehave when a new request arrives while an earlier flip or move is still running. A non-animated flip or move is overwritten by the older animation, so the card can end on the wrong side or in the wrong place. A flip reversed mid-turn snaps to the far side first. Flips also discard the card's own depth, and a simultaneous move can erase the lift.

The latest request should win. A reversed flip should continue from the current angle and take proportionally less time, and depth, lift and movement should combine.

Both timed animations are started and then forgotten. `flipFace` and `setTargetPos` each pass an `Anims::interp` sequence to `startSequence` and drop the `SequenceHandle` that it returns. From then on nothing in these two functions can stop the sequence, or even tell that it is running. Most of the trouble follows from that.

The move case is the easiest to see. Say a card is on its way to `{0, 100, 0}` and `setTargetPos({0, 0, 0}, false)` is called. The non-animated branch writes the position and returns, but the older sequence is still alive. Its next step writes `p0 + (pos - p0) * p` with the old `pos`, so the card leaves the origin again and finishes at y = 100. The last request loses to the first one.

Flips fail in the same way, with a worse result. While a turn towards the back is running, `flipFace(true, false)` sets the angle to 0, activates `frontParent` and sets `faceUp` to true. The old sequence then keeps calling `poseFlip` until it reaches 180 degrees. The card ends up turned to its back while `faceUp` says the opposite, and another `flipFace(true, ...)` returns early because the flag already matches.

Two animated flips in a row behave better, because the scheduler steps sequences in start order and the newer one therefore writes last. The reversal still looks wrong, though. `from` is always 180 or 0, depending on `faceUp`. A card called back at 60 degrees on its way to 180 starts its return from 180, so it jumps 120 degrees and then turns all the way back over the full `flipSpeed`.

Depth is a separate problem in the same code. `poseFlip` assigns `p.z` outright, so a card resting at z = 10 is at 25 half-way through a turn with `flipHeight` 50, and at practically 0 afterwards. Its own depth is lost. `setTargetPos` writes a complete position, z included, so a move started after a flip overwrites the lift on each step that they share. The cribbage home animation uses flips and animated moves on the same cards, so the two should be able to overlap cleanly.

What is missing is a small amount of state per card: the handle of the current flip, the handle of the current move, the angle of the last flip step, and the lift that is currently included in z. Private members would be the obvious place for it. I prefer to leave the class declaration alone, since this is purely an implementation matter, so the state goes into a table local to this source file. The table is keyed by `Ref<HomeCard>`, which hashes and compares by the target's unique id, so a new card can never inherit the state of a destroyed one. Entries of destroyed cards are dropped whenever a new card is added, which keeps the table from growing without limit.

I considered two alternatives that need no table. Calling `stopAllSequences` before each start would be short, but a flip would then cancel a move, and any other sequence started on the component too. Letting each flip step compare its target side with `faceUp` would handle a simple reversal, but it does nothing for moves, which have no stored target to compare with. Stopping one sequence by its handle is what the scheduler offers for exactly this, and it ends the sequence silently.

With the handles available, `flipFace` first notes whether a flip is still running and then stops it. A non-animated flip sets the final angle, removes any remaining lift and activates the correct side, and no later step undoes that. An animated flip starts from the recorded angle if one was running, and from the opposite end otherwise. The card called back at 60 degrees now turns from 60 to 0, and with `flipSpeed` 0.25 this takes 0.25 * (60 / 180), about 0.083 seconds. For a full turn the factor is exactly 1, so the usual duration stays the same.

Starting from an arbitrary angle brings a rounding concern. `from + (to - from) * share` is exact at the end when `from` is 0 or 180, but it may miss `to` slightly for other values. I therefore use `to` itself once the share reaches 1. `poseFlip` also gives a lift of exactly 0 at both ends, where the sine at 180 degrees leaves a few millionths today. That residue would otherwise be added to later positions.

For depth, I treat the z of `mTransform` as the card's own depth plus the current lift. `poseFlip` subtracts the old lift and adds the new one, so the card resting at z = 10 is at 35 half-way and returns to 10. A move interpolates between positions without lift and adds the current lift when it writes. The two sequences then combine correctly, whichever of them steps first in a frame. For a card whose own depth is 0, the lift is the same as before, 25 at 90 degrees.

Deactivating the object stops its sequences, so a flip can end half-way with its lift still recorded. If `setTargetPos` then added that lift, a reset card would be placed too far off its plane. The function therefore clears the recorded lift when no flip is running, and a non-animated move writes precisely the requested position. One limit follows from this design: code that writes the transform directly in the middle of a turn will have the lift subtracted from its value. Positions set during a flip should go through `setTargetPos`, which is how the cribbage animation already places its cards.

Some behaviour stays deliberately as it is. Asking for the side that `faceUp` already holds still returns at once, even in the middle of a turn. The clamp on the eased share remains, because the spring modes overshoot 1. `setVisibleSide` still runs after each flip step and chooses the side from the camera. Stopping a handle whose sequence has already finished should be harmless, since ids only count upwards, but that is worth confirming in the scheduler.

Tests should cover a non-animated move during an animated one, stepping past `moveTime` and checking that the position has not changed, and the same for a non-animated flip during a turn, with angle, lift and active side. A reversal should check that the first step after the call lies between the interrupted angle and the target. A card with a depth other than 0 should return to it after a flip, within a small tolerance because of float addition. Finally, a flip and a move running together should show the lift mid-way and end at the requested position.

@@ -3,21 +3,68 @@
  * while animated flips and moves run as timed sequences started by the call that asks for them.
  * Each step of a flip goes through poseFlip, which turns and lifts the card and then lets
  * setVisibleSide choose the side to show.
+ * A card runs at most one flip and one move at a time: a newer request ends the older sequence of
+ * its kind. A flip and a move may overlap, the lift then being added to the moving position.
  */
 #include "app/home/HomeCard.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/routine/SequenceScheduler.h"
 #include "engine/ui/Image.h"
 
 namespace app {
 
 using foundation::Anims;
+
+namespace {
+
+// What a card has to remember about its timed sequences between calls.
+struct CardMotion {
+    engine::SequenceHandle flip;
+    engine::SequenceHandle move;
+    // The angle of the last flip step, for a turn that is called back half-way.
+    float angle = 0.0f;
+    // The part of the card's z that comes from the flip; the rest is the card's own depth.
+    float lift = 0.0f;
+};
+
+// Entries of destroyed cards go when a new card comes in. The others stay where they are, so the
+// reference holds as long as the card lives.
+CardMotion& motionOf(HomeCard& card) {
+    static std::unordered_map<engine::Ref<HomeCard>, CardMotion> motions;
+    const engine::Ref<HomeCard> key(card);
+    const auto found = motions.find(key);
+    if (found != motions.end()) return found->second;
+    std::erase_if(motions, [](const auto& entry) { return !entry.first; });
+    return motions[key];
+}
+
+void stopMotion(HomeCard& card, engine::SequenceHandle& handle) {
+    if (handle) card.stopSequence(handle);
+    handle = {};
+}
+
+engine::Vec3 withLift(engine::Vec3 p, float lift) {
+    return {p.x, p.y, p.z + lift};
+}
+
+// Exchanges the lift within the card's z and leaves its own depth alone.
+void applyLift(engine::Transform& placement, CardMotion& motion, float lift) {
+    if (lift == motion.lift) return;
+    const engine::Vec3 rest = withLift(placement.localPosition(), -motion.lift);
+    motion.lift = lift;
+    placement.setLocalPosition(withLift(rest, lift));
+}
+
+}  // namespace
 
 // The spin, flip and camera transforms get no fallback, so a card without them skips those parts.
 // The card starts as face up whatever value the scene gave faceUp.
@@ -58,31 +105,41 @@
 void HomeCard::flipFace(bool newFaceUp, bool animated) {
     if (newFaceUp == faceUp) return;
     faceUp = newFaceUp;
+    const float to = faceUp ? 0.0f : 180.0f;
+    CardMotion& motion = motionOf(*this);
+    const bool midTurn = scene().sequences().isRunning(motion.flip);
+    stopMotion(*this, motion.flip);
     if (!animated) {
-        if (flipTransform) flipTransform->setLocalEulerAngles({0.0f, faceUp ? 0.0f : 180.0f, 0.0f});
+        if (flipTransform) flipTransform->setLocalEulerAngles({0.0f, to, 0.0f});
+        if (mTransform) applyLift(*mTransform, motion, 0.0f);
         if (frontParent) frontParent->setActive(faceUp);
         if (backParent) backParent->setActive(!faceUp);
         return;
     }
-    const float from = faceUp ? 180.0f : 0.0f;
-    const float to = faceUp ? 0.0f : 180.0f;
+    // A turn called back half-way starts at the angle reached and takes its share of flipSpeed.
+    const float from = midTurn ? motion.angle : 180.0f - to;
+    const float turnTime = flipSpeed * (std::abs(to - from) / 180.0f);
     engine::Ref<HomeCard> self(this);
-    startSequence(Anims::interp(flipSpeed, 0.0f, flipMode, [self, from, to](float eased) {
+    motion.flip = startSequence(Anims::interp(turnTime, 0.0f, flipMode, [self, from, to](float eased) {
         if (!self) return;
         // Keeps an easing that overshoots from turning past the end: a share of 1.1 towards the
         // back would give 198 degrees.
         const float share = engine::Mathf::clamp01(eased);
-        self->poseFlip(from + (to - from) * share);
+        // The end is taken as it is, since the sum may miss it slightly from an odd start.
+        self->poseFlip(share < 1.0f ? from + (to - from) * share : to);
     }));
 }
 
 void HomeCard::poseFlip(float angle) {
     if (flipTransform) flipTransform->setLocalEulerAngles({0.0f, angle, 0.0f});
+    CardMotion& motion = motionOf(*this);
+    motion.angle = angle;
     if (mTransform) {
-        engine::Vec3 p = mTransform->localPosition();
-        // With flipHeight 50 the lift is 25 at 90 degrees and practically 0 at 0 and 180.
-        p.z = std::abs(std::sin(angle * engine::Mathf::Deg2Rad) * flipHeight) * 0.5f;
-        mTransform->setLocalPosition(p);
+        // With flipHeight 50 the lift is 25 at 90 degrees. Both ends get an exact 0, as the sine
+        // of 180 degrees leaves a small remainder.
+        const bool turning = angle > 0.0f && angle < 180.0f;
+        const float height = std::abs(std::sin(angle * engine::Mathf::Deg2Rad) * flipHeight) * 0.5f;
+        applyLift(*mTransform, motion, turning ? height : 0.0f);
     }
     setVisibleSide();
 }
@@ -103,20 +160,26 @@
 
 void HomeCard::setTargetPos(engine::Vec3 pos, bool animated) {
     if (!mTransform) return;
+    CardMotion& motion = motionOf(*this);
+    stopMotion(*this, motion.move);
+    // A flip cut short by deactivation leaves its lift behind, which must not shift the new place.
+    if (!scene().sequences().isRunning(motion.flip)) motion.lift = 0.0f;
     if (!animated) {
-        mTransform->setLocalPosition(pos);
+        mTransform->setLocalPosition(withLift(pos, motion.lift));
         return;
     }
-    const engine::Vec3 p0 = mTransform->localPosition();
+    const engine::Vec3 p0 = withLift(mTransform->localPosition(), -motion.lift);
     engine::Ref<HomeCard> self(this);
-    startSequence(Anims::interp(moveTime, 0.0f, Anims::Modes::Linear, [self, p0, pos](float share) {
+    engine::Sequence glide = Anims::interp(moveTime, 0.0f, Anims::Modes::Linear, [self, p0, pos](float share) {
         if (!self || !self->mTransform) return;
         const engine::AnimationCurve* curve = self->moveCurve ? &*self->moveCurve : nullptr;
         // The sequence itself is linear and the easing happens here, with moveMode and moveCurve
         // read afresh at each step.
         const float p = Anims::getPct(share, 1.0f, self->moveMode, curve);
-        self->mTransform->setLocalPosition(p0 + (pos - p0) * p);
-    }));
+        const engine::Vec3 rest = p0 + (pos - p0) * p;
+        self->mTransform->setLocalPosition(withLift(rest, motionOf(*self).lift));
+    });
+    motion.move = startSequence(std::move(glide));
 }
 
 bool HomeCard::setVisibleSide() {
